When a register stream line such as "w 20 01 # key on" is refused as malformed, the error quotes a line that seems to match the form it says it expected. It should also tell the user that a comment cannot follow a command on the same line, so the cause is clear. Lines without a # word keep today's message.

The fallback branch builds one fixed text for any line it refuses: the quoted line, then "expected 'w RR VV' or 's N'". That is enough for an unknown command or a missing operand. It is confusing when a valid command is followed by a comment. For "w 20 01 # key on" the present message is: malformed line "w 20 01 # key on": expected 'w RR VV' or 's N'. The user sees a line that begins exactly as the message asks. The command is probably refused only because the words of the comment make the word count wrong, and nothing in the message says so.

I could accept trailing comments instead, but that would change the stream format, and the header describes comments as lines of their own. The format should stay as it is, so I only improve the message. I move its construction into a small helper, MalformedLine, which takes the line and its words. It produces the same text as before and appends " (a comment needs its own line)" when some word starts with #. Because the existing text stays as a prefix, a check that looks for it still matches.

With the new lines, "w 20 01 # key on" gives the old message followed by the hint, and so does "s 100 # wait". A line such as "x 5" has no word starting with #, so its message is unchanged. The helper looks at the words and not at the quoted text. This matters because Quote cuts after 60 characters by default, so a # far along a long line may not appear in the quote, yet the hint is still given. Indexing word[0] is safe because the words probably come from whitespace splitting, which yields no empty strings.

The hint belongs to this branch alone. In "w 20 #" the # stands where the value should be, so that line is probably reported as a bad value instead, and I leave that as it is. The line is still refused, and the function still returns false from the same place. A test should pin down the full message for a command with a trailing comment, the unchanged message for a malformed line without a #, and the hint on a line whose # lies beyond the cut.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The message for a line that has the form of no command. A comment after a command is refused
+// too, and the quoted line then looks right at first sight, so the message names the cause.
+std::string MalformedLine(const std::string& line, const std::vector<std::string>& words) {
+  std::string message = "malformed line " + program::Quote(line) + ": expected 'w RR VV' or 's N'";
+  // The words are searched, not the quoted text, which may be cut before the #.
+  for (const std::string& word : words) {
+    if (word[0] == '#') {
+      message += " (a comment needs its own line)";
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ReadRegisterStream(std::istream& in, const StreamHandlers& handlers, StreamError& error) {
@@ -91,7 +105,7 @@
       if (!ParseSampleCount(words[1], samples, error.message)) return false;
       handlers.generate(samples);
     } else {
-      error.message = "malformed line " + program::Quote(line) + ": expected 'w RR VV' or 's N'";
+      error.message = MalformedLine(line, words);
       return false;
     }
   }
